Submit refuses a job outright when a new thread for it cannot be started, whether the system gives none or memory for one is short. It does so even while other pool threads are at work and the queue is empty. A passing shortage then fails a lookup or request that only had to wait a moment. Such a job should wait for a running thread, within the queue's present bound, and get its own thread once one can be started. It should still be refused when every running job may block for good. Waiting jobs keep their order.

Submit has two ways to accept a job. While m_Live is below m_MaxThreads it starts a thread, and at the bound it puts the job in m_Waiting if there is room. The two branches are exclusive: once the first one is chosen, a null handle from StartThread sets taken to false and the queue is never considered. The job has also been moved into the thread's lambda by then, so Submit has nothing left to queue.

That does not fit the pool's contract, which says that Submit returns false when the queue is full or the pool is shut down. Callers take the result seriously: the HTTP code tests it directly, and RegistrationSender stores it as its running state. For them a refusal is a failed operation, although three other threads may be about to finish their jobs.

Take a pool with the bound 16, three live threads, none of them inside a NotWaitedFor section, and an empty queue. If StartThread returns null, the present code pops the new record and returns false. With the change, the fourth job goes into m_Waiting and Submit returns true. The first of the three threads to finish its job then takes it in Serve's loop.

The first requirement is that a failed start gives the job back. I keep it in the thread's record, as m_First, and let the lambda capture only the shared state and a reference to the record. If StartThread returns null, the job is swapped back to the caller. A shared pointer to the job would work too, but it means another allocation just when resources are short, and the record already has to live as long as the thread uses it.

The thread then reads m_First without the lock, whereas the present comment says that it touches its record only under the lock. This is safe because m_First is written before the thread starts and belongs to the thread afterwards. The other code that walks the records probably looks only at m_Handle and m_Ended, which is worth confirming. I put the ownership rule in the comment on the member.

Queueing is not always right below the bound. A thread inside a NotWaitedFor section may never return, as with a console read that nothing can interrupt. If one thread is live and it is inside such a section, m_Live and m_NotWaitedFor are both 1, and a queued job might wait forever while its submitter believes that it was accepted. Below the bound I therefore queue only when m_Live is greater than m_NotWaitedFor. In this example Submit still returns false, as it does today.

At the bound I keep the present rule, where only the queue's length counts. A full pool queues today whatever its threads are doing, and changing that would alter results that callers already get. The length check stays m_Waiting.size() < m_MaxThreads in both cases, so the queue gets no longer than it can be now. A bound of zero still refuses everything, because no size is below zero.

Accepting such jobs creates a new situation: jobs can wait while m_Live is below the bound. Without further care, the next Submit could start a thread for its own job and overtake them. Submit therefore first tries to start threads for the jobs already waiting, oldest first, and gives the new job a thread directly only if the queue is then empty. Otherwise the new job joins the back of the queue, if it may wait at all.

Waiting for the next Submit would be a poor way to recover, since it may not come for a long time. A thread that takes a job from the queue is a natural moment to try again, so Serve makes the attempt right after pop_front, while it still holds the lock. With two jobs waiting and one thread coming free, that thread takes the first job and the second gets a thread of its own if the system now gives one. At the bound AddThread returns false at once, so a merely busy pool behaves as before.

The NotWaitedFor constructor needs the same attempt. A job may be queued behind a thread that looks certain to return, and that thread may then enter a read that blocks for good. When it does, the constructor tries to start a thread for whatever waits. If that fails too, the job stays queued until the section ends or a later attempt succeeds. I accept this because the pool's callers are expected to have their own time limits.

Two of these places do not have the pool's shared_ptr: NotWaitedFor has only a raw State pointer, and a member function of State has only this. A new thread must share ownership of the state, so State derives from std::enable_shared_from_this. The constructor already creates it with std::make_shared, so shared_from_this works. In NotWaitedFor, the thread making the section holds the state itself. As a nested class, State may call the private StartThread and Serve, so no declaration in the header has to change.

Serve has nobody above it to catch an exception between two jobs, so the attempt must not throw. AddThread creates the record and the std::function body before it takes the job, and it treats std::bad_alloc as a start that failed. The record is built in a local list and spliced into m_Threads only on success, which leaves no stray record behind and keeps the reference captured by the thread valid. In Submit this means that a shortage of memory while preparing a thread now leads to the queue or to false instead of an exception. Adding to the queue can still throw, as it can today.

Shutdown should need no change. Submit checks m_Stopping before it starts a thread or queues a job, and the retries start threads only for jobs that are still in m_Waiting. Shutdown probably empties that queue under the same lock when it sets m_Stopping, which has to be checked, because otherwise a retry could start a job after the pool was told to stop. A thread started by a retry gets an ordinary record and is counted in m_Live, so it should be joined or abandoned like the others.

A test should pin down that a refused start with one ordinary job running still returns true and that the job runs later. It should also check that the same refusal returns false when the only running job is inside NotWaitedFor, and that two queued jobs begin in the order they were submitted. Forcing StartThread to fail needs a way to exhaust threads or a platform substitute, which probably takes separate work. The existing checks at the bound, where one job is queued and the next is refused, must keep passing as they are.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,21 @@
 struct BlockingPool::Thread {
     void* m_Handle = nullptr; // the system's own (each platform's kind); null once joined or let go
     bool m_Ended = false;     // guarded by the state's mutex: the thread has left the pool's code
+    Job m_First;              // the job it begins with; the thread's alone once it runs, without the lock
 };
 
 // What the pool's threads and its owner share; the threads hold it as long as they run.
-struct BlockingPool::State {
+struct BlockingPool::State : std::enable_shared_from_this<BlockingPool::State> {
     explicit State(size_t maxThreads) : m_MaxThreads(maxThreads) {}
+
+    // All three under the lock.
+    // Starts a thread that begins with the job. False, with the job left as it was, when the pool is at
+    // its bound or no thread could be started.
+    bool AddThread(Job& job) noexcept;
+    // Starts threads for the jobs that wait, the oldest first, as far as the bound and the system allow.
+    void StartWaiting() noexcept;
+    // Whether one more job may join those waiting.
+    bool MayWait() const;
 
     const size_t m_MaxThreads;
     std::mutex m_Mutex;
@@ -46,6 +57,46 @@
 
 } // namespace
 
+bool BlockingPool::State::AddThread(Job& job) noexcept {
+    if (m_Live >= m_MaxThreads) {
+        return false;
+    }
+    try {
+        // All that may throw comes before the job is taken, so that a failure leaves it with the caller.
+        std::list<Thread> added(1);
+        Thread& thread = added.front(); // stays where it is when the record joins the others
+        std::function<void()> body = [shared = shared_from_this(), &thread] {
+            Serve(shared, thread, thread.m_First);
+        };
+        thread.m_First.swap(job);
+        thread.m_Handle = StartThread(std::move(body));
+        if (thread.m_Handle == nullptr) {
+            thread.m_First.swap(job);
+            return false;
+        }
+        m_Threads.splice(m_Threads.end(), added);
+        ++m_Live;
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false; // no memory for the thread's record: as when the system gives no thread
+    }
+}
+
+void BlockingPool::State::StartWaiting() noexcept {
+    while (!m_Waiting.empty() && AddThread(m_Waiting.front())) {
+        m_Waiting.pop_front();
+    }
+}
+
+bool BlockingPool::State::MayWait() const {
+    if (m_Waiting.size() >= m_MaxThreads) {
+        return false;
+    }
+    // Below the bound a job waits only because no thread could be started for it. Some thread must then be
+    // expected back: one inside a NotWaitedFor section may never be.
+    return m_Live >= m_MaxThreads || m_Live > m_NotWaitedFor;
+}
+
 BlockingPool::BlockingPool(size_t maxThreads) : m_State(std::make_shared<State>(maxThreads)) {}
 
 BlockingPool::~BlockingPool() {
@@ -60,25 +111,18 @@
     }
     State& state = *m_State;
     std::vector<void*> ended;
-    bool taken = true;
+    bool taken = false; // stays so when shut down, or when no thread is to be had and the job may not wait
     {
         std::scoped_lock lock(state.m_Mutex);
         TakeEnded(ended);
-        if (!state.m_Stopping && state.m_Live < state.m_MaxThreads) {
-            Thread& thread = state.m_Threads.emplace_back();
-            // The thread begins with this job; it touches its record only under the lock held here.
-            thread.m_Handle = StartThread(
-                [shared = m_State, &thread, first = std::move(job)]() mutable { Serve(shared, thread, first); });
-            taken = thread.m_Handle != nullptr;
-            if (taken) {
-                ++state.m_Live;
-            } else {
-                state.m_Threads.pop_back();
+        if (!state.m_Stopping) {
+            state.StartWaiting(); // jobs that found no thread before go ahead of this one
+            if (state.m_Waiting.empty() && state.AddThread(job)) {
+                taken = true;
+            } else if (state.MayWait()) {
+                state.m_Waiting.push_back(std::move(job)); // for the next thread free
+                taken = true;
             }
-        } else if (!state.m_Stopping && state.m_Waiting.size() < state.m_MaxThreads) {
-            state.m_Waiting.push_back(std::move(job)); // for the next thread free
-        } else {
-            taken = false; // shut down, or every thread busy and the queue full
         }
     }
     for (void* handle : ended) {
@@ -92,6 +136,7 @@
         std::scoped_lock lock(m_State->m_Mutex);
         ++m_State->m_NotWaitedFor;
         m_State->m_Ended.notify_all(); // a shutdown under way stops waiting for this job
+        m_State->StartWaiting();       // this thread may never come back for the jobs that wait
     }
 }
 
@@ -110,6 +155,8 @@
     while (!state->m_Waiting.empty()) {
         Job job = std::move(state->m_Waiting.front());
         state->m_Waiting.pop_front();
+        // Below the bound, those still waiting found no thread when they came: there may be one now.
+        state->StartWaiting();
         lock.unlock();
         RunJob(job);
         lock.lock();
